A prepared Statement cannot simply be used again once it has run. After it finishes or fails, binding new values is refused until the caller resets it, and after a failure reset() reports the old error a second time, as if resetting had gone wrong. query_int64 on a prepared statement leaves it on its first row, so a second call for a count fails. A finished or failed statement should be ready to bind and run again, reset() should not repeat an error that step() already returned, and query_int64 should work repeatedly on one statement.

Statement::step() calls sqlite3_step and translates the result code: SQLITE_ROW becomes true, SQLITE_DONE becomes false, and anything else becomes the Database error. It does nothing about the state in which SQLite leaves the statement afterwards. That state is the common cause of the three problems here.

SQLite accepts bindings only on a statement that has not been stepped since it was prepared or last reset. After SQLITE_DONE or a failure, a call to sqlite3_bind_text64, sqlite3_bind_int64 or sqlite3_bind_null returns SQLITE_MISUSE. So a caller that runs an insert with run() and then binds the next row gets a misuse error, although run() reported success and nothing in the wrapper suggests that the statement is still occupied.

The second problem is in reset(), which passes the result of sqlite3_reset through check(). SQLite documents that sqlite3_reset returns the error code of the most recent step if that step failed. The reset itself has worked, but the wrapper turns the repeated code into a fresh failure. A caller that handles a constraint violation and then applies VELNOR_TRY to reset() leaves its function because of an error that it has already dealt with.

The third problem is in query_int64 for a prepared statement. It binds its parameters, steps once, checks the column type and returns column_int64(0). The comment there says openly that the statement is left on its first row. This overload exists so that one prepared statement can be queried with different parameters, yet the first call leaves the statement in a state that makes the second call fail.

Take SELECT COUNT(*) FROM fit_tests with three rows in the table, prepared once and passed to query_int64 twice with no parameters. Under the present code the first call returns 3. The second call steps past the only row, gets SQLITE_DONE and fails with "Query returned no rows". If the query takes a parameter, the second call fails earlier, in bind_text, with SQLITE_MISUSE. With the statement reset around each call, both calls return 3.

Now take an insert whose key violates a UNIQUE constraint. Today step() returns the constraint error, and a following reset() returns the same constraint error again. In the new version step() returns the constraint error exactly as before, a following reset() succeeds, and the caller can bind a different key and step again, even without calling reset().

I want to put the reset in step(), because every run that finishes or fails through the wrapper passes through it. Requiring each caller to call reset() would leave the repeated error in place. Making reset() ignore the code from sqlite3_reset would hide real failures: a statement that writes and also returns rows can be abandoned on a row, and ending it at that point can fail for a new reason. If step() consumes its own failure, reset() can go on checking the code and will report only what resetting itself causes.

The order inside step() matters on the failure path. Connection::error takes the extended code and the message from the handle, so I build the AppError before calling sqlite3_reset. The code returned by that sqlite3_reset is deliberately dropped, because it only repeats the failure that the AppError already carries. After SQLITE_DONE there is no failure to carry, so the reset needs no check there either.

Resetting after SQLITE_DONE does not change what a further step() does. SQLite already restarts a finished statement when it is stepped again, and a statement that was reset explicitly also starts from the beginning. Bindings survive sqlite3_reset, so running the same insert twice without rebinding still uses the same values. A caller that resets by hand after run(), as the import code may well do, performs one redundant reset and gets success.

SQLITE_ROW must stay untouched, because the caller is about to read the columns. I also considered having the bind functions reset a statement that stands on a row, but I reject that. A loop that bound a value by mistake while reading rows would restart the query on each pass and might never end, whereas today it gets a clear misuse error. The comment above the bind functions should state this rule.

query_int64 needs its own handling, because on success it stops on a row and step() therefore does not reset. It should call reset() at the start, in case the caller left the statement on a row, and again after it has read the value. The value and the column type for the type check must be read before the second reset, because that reset ends the row. I move the type check and the read into a small helper so that both outcomes pass through the same reset. The message "Invalid column type at index: 0, name: " keeps its text.

When both the column check and the final reset fail, the column error comes first and is the one returned. When the value is good but the reset fails, the reset error is returned, because a number from a statement that did not complete is not a trustworthy result. Parameters that a call does not supply keep their earlier bindings. I do not clear them, because a caller may bind some positions itself before calling query_int64.

One change could affect a caller: after query_int64 returns, the statement no longer stands on its first row, so further columns of that row cannot be read. The comment in the code mentions the old state, but the declaration promises only the first column of the first row. I expect that nobody reads more than that, but the callers of the prepared-statement overload still have to be checked. The CachedStatement destructor keeps its sqlite3_reset, because a borrower may drop a statement in the middle of a result, and its comment should say so.

Tests should pin down the sequences and not only the single calls. One should run an insert, bind new values without a reset and run it again, then expect both rows. Another should provoke a UNIQUE failure, expect the constraint error from step() and success from reset(), and then insert a valid key. For query_int64, two calls on one statement should give the right count with and without parameters. A call after a NULL result from SUM should also work, as should a call on a statement that was first stepped onto a row by hand.

@@ -4,7 +4,9 @@
  * statements keyed by SQL text. prepare_cached takes a statement out of that map, and the
  * CachedStatement destructor resets it and puts it back. Every failing result code goes through
  * Connection::error, which builds the Database AppError from the handle's extended code and
- * message. The cache must be emptied before the handle closes, which close() ensures.
+ * message. Statement::step resets a statement that has finished or failed, so it can be bound and run
+ * again at once; a statement that stands on a row stays there until it is stepped or reset. The
+ * cache must be emptied before the handle closes, which close() ensures.
  */
 #include "database/sqlite.hpp"
 
@@ -167,6 +169,9 @@
     return std::unexpected(Connection::error(sqlite3_db_handle(stmt_), rc));
 }
 
+// SQLite refuses a binding with SQLITE_MISUSE while the statement stands on a row. That is left as an
+// error: resetting here would silently restart a loop that binds while it reads rows. A statement
+// that has finished or failed was reset by step and takes new bindings.
 Result<void> Statement::bind_text(int index, std::string_view value) {
     // The 64-bit length call takes the size_t length without an int cast.
     return check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
@@ -184,10 +189,22 @@
 Result<bool> Statement::step() {
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    return std::unexpected(Connection::error(sqlite3_db_handle(stmt_), rc));
-}
-
+    if (rc == SQLITE_DONE) {
+        // Without the reset the finished statement would refuse new bindings. Stepping again runs it
+        // from the start with the bindings it has, as SQLite does by itself after SQLITE_DONE.
+        sqlite3_reset(stmt_);
+        return false;
+    }
+    // The error is built before the reset, while the handle still describes this failure.
+    // sqlite3_reset returns the failure of the last step once more; that code is dropped because the
+    // error already carries it, and a later reset() does not report it again.
+    AppError failure = Connection::error(sqlite3_db_handle(stmt_), rc);
+    sqlite3_reset(stmt_);
+    return std::unexpected(std::move(failure));
+}
+
+// The step that ends the loop, by finishing or by failing, also resets the statement, so the caller
+// can bind the next values straight away.
 Result<void> Statement::run() {
     for (;;) {
         auto r = step();
@@ -196,6 +213,9 @@
     }
 }
 
+// A failure that step returned is not repeated here, since step has already reset the statement. The
+// code is still checked: ending a statement that stands on a row can fail for a reason of its own,
+// for example when it writes and returns rows.
 Result<void> Statement::reset() { return check(sqlite3_reset(stmt_)); }
 
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
@@ -244,7 +264,9 @@
 
 CachedStatement::~CachedStatement() {
     if (!stmt_ || !conn_->cache_) return;
-    // Reset and cleared bindings give the next borrower a statement as if freshly prepared.
+    // Reset and cleared bindings give the next borrower a statement as if freshly prepared. The reset
+    // matters for a borrower that stopped on a row; after a finished or failed run it does nothing
+    // more.
     sqlite3_reset(stmt_->handle());
     sqlite3_clear_bindings(stmt_->handle());
     conn_->cache_->idle.try_emplace(std::move(sql_), std::move(*stmt_));  // a second copy is finalised
@@ -279,19 +301,36 @@
 
 // ---- helpers ----
 
+namespace {
+
+// Reads the first column of the row the statement stands on. A NULL or real value fails too; for
+// example SUM over no rows yields NULL.
+Result<std::int64_t> first_column_int64(const Statement& stmt) {
+    if (stmt.column_type(0) != ValueType::Integer) {
+        return std::unexpected(invalid_query("Invalid column type at index: 0, name: " + std::string(stmt.column_name(0))));
+    }
+    return stmt.column_int64(0);
+}
+
+}  // namespace
+
+// The statement is reset before and after the query, so one statement can be queried repeatedly.
+// Bindings are kept: a position that params does not reach holds the value bound to it earlier.
 Result<std::int64_t> query_int64(Statement& stmt, std::initializer_list<std::string_view> params) {
+    // A statement the caller left on a row would refuse the bindings, or step on to its second row.
+    VELNOR_TRY(stmt.reset());
     int i = 1;
     // Every parameter is bound as text, numbered from 1 in list order.
     for (auto p : params) VELNOR_TRY(stmt.bind_text(i++, p));
     auto row = stmt.step();
     if (!row) return std::unexpected(std::move(row).error());
     if (!*row) return std::unexpected(invalid_query("Query returned no rows"));
-    // A NULL or real first column fails too; for example SUM over no rows yields NULL. The
-    // statement is left on its first row.
-    if (stmt.column_type(0) != ValueType::Integer) {
-        return std::unexpected(invalid_query("Invalid column type at index: 0, name: " + std::string(stmt.column_name(0))));
-    }
-    return stmt.column_int64(0);
+    // The column is read first because the reset ends the row. A column error takes precedence over a
+    // failed reset; a good value is only returned when the statement also ended well.
+    auto value = first_column_int64(stmt);
+    auto ended = stmt.reset();
+    if (value && !ended) return std::unexpected(std::move(ended).error());
+    return value;
 }
 
 Result<std::int64_t> query_int64(Connection& conn, std::string_view sql,
